The settings route tests compare the in-memory config after each request, but they hardly look at the config file while their case tables run. A refused or skipped value that still reached the disk, or an accepted one that did not, could go unnoticed until the next start of the program. For the foreign-origin, rules and shortcut tables, the tests should check after each request that the file changed exactly when the config did. They should also cover requests that mix good and bad values, and one request that sets several values and then resets some of them.

The settings tests post a JSON body, look at the reply, take `stateMu` and compare fields of `t.app.cfg`. That proves what the running program believes. It does not prove what the next start will read, because the next start knows only the config file.

The rules table shows the gap best. Inside the loop each row compares `PopupOn`, `AutoHideSec` and `IntervalSec` in memory. The comment after the loop says the config is saved every time, yet the file is read there once, when all rows are done. If a middle row wrote a wrong value, the next accepted row would overwrite it and the final read would look fine.

The foreign-origin test has the same weakness and more at stake. For a refused case it should matter that nothing was written, not just that `IntervalSec` is not the value that was sent. Its loop counts the quit timers and then checks memory and replies, so a write to disk that bypassed the config in memory would pass.

The rule I want to state is simple: the bytes of the file differ from those before the request exactly when the request was meant to change the config. This covers refusals, and it also covers values that are skipped while the reply still says ok. In that second case the program may well save again, but saving an unchanged config should give the same bytes.

I considered counting writes through the `durableWrites` counter of the fake system. That would tie the tests to how many writes one save takes, and it would fail for a harmless second save of the same content. Comparing bytes asks for the result that matters to the user and leaves the saving itself free to change.

The rule needs a small amount of support in the `Routes` fixture. `savedConfig` returns the bytes of the file, or an empty string while there is no file, so the first request of a test needs no special treatment. `expectFileChange` compares these bytes with an earlier copy and prints both when the expectation fails.

A changed file could still hold the wrong value, so I also want to read single values. `savedValue` finds a quoted key followed by a colon and a space, and returns the raw text up to the next comma, line end or closing brace. It returns the whole number, which a plain search does not guarantee: searching for an interval of 10 would also succeed in a file that holds 100. A text value keeps its quotes, and a missing key gives an empty string. Values that contain a comma would be cut short, but a number and a shortcut such as `Ctrl+Shift+F9` contain none.

Each table must know whether a row is meant to change anything. I do not want another hand-written column, because it could contradict the expected values beside it. Comparing a row with the previous one gives the answer directly. For the first row the previous state is the default config: `new_any`, 0 and 30 for the rules, and an empty string for the shortcut.

Take the last row of the rules table, which sends `"popupOn":"never"` together with an interval of 60.5. It is refused, and the expected config stays at `new_approval`, 0 and 10. Under the present lines, a route that wrote `never` to the file while leaving memory alone would pass the checks of that row. Under the new lines the row equals its predecessor, so the bytes must match the earlier copy, and the saved interval must read `10`.

In the origin test the interval starts at 10 and grows by one before each case's settings post, so the first case sends 11. That case is obeyed, so the file has to appear and hold `11`. Every obeyed case sends a number not used before, which means `c.obeyed` itself says whether the bytes must change. A refused case must leave them alone. I place this check after the block that holds `timersMu` and before `stateMu` is taken, so neither lock is held while the file is read.

In the shortcut table the first row stores `Ctrl+Shift+F9`, so `savedValue("hotkey")` must return that text in quotes. The last row returns to the default, which is stored as an empty string. There the key has to be absent from the file, and the bytes must change because the key was there before. The refused rows in between expect the same stored shortcut and therefore the same bytes.

Mixed requests deserve a test of their own. It first saves an interval of 45, so that there is a file to compare with, and then sends bodies in which one bad value stands beside good ones. For example, `{"quietFrom":"22:00","quietTo":"07:30","intervalSec":"60"}` holds a usable pair of quiet hours and a number sent as text. The reply must be the error, `GET /settings` must answer as before, and the file must keep its bytes. One body pairs a valid shortcut with the bad number, so I also compare the number of `hotkey` calls on the panel.

The counterpart is a request in which everything is good. Interval, shortcut and quiet hours arrive together, and all of them have to be in the file when the reply is read. A second request then resets the shortcut and the quiet hours, and the interval of 60 has to survive it. For the quiet hours I look only for the `quiet_` prefix in the file, since their exact spelling there is not this test's concern. The existing test with an empty object gains a repeat, which pins down that saving an unchanged config gives the same bytes.

All of this relies on the save being finished before the reply is sent. The empty-object test already depends on that, because it looks for the file directly after `call` returns. It also relies on the file holding nothing that varies from save to save, such as a time stamp, which is probably so but still has to be confirmed by running the tests. The program itself needs no change, and the checks that exist today stay in place.

@@ -61,6 +61,25 @@
     for (const auto& [name, value] : replyHeaders(*t.app.os.sha256))
       if (name == "Content-Security-Policy") return value;
     return "";
+  }
+  // The bytes of the config file, empty while there is no file.
+  std::string savedConfig() const {
+    return fileExists(t.configFile()) ? readFile(t.configFile()) : std::string();
+  }
+  // The raw text of one value in the config file: a number's digits, or a text with its quotes.
+  // Empty when the file does not name the key. Not for values that contain a comma.
+  std::string savedValue(const std::string& key) const {
+    std::string file = savedConfig(), name = "\"" + key + "\": ";
+    auto at = file.find(name);
+    if (at == std::string::npos) return "";
+    at += name.size();
+    return file.substr(at, file.find_first_of(",\r\n}", at) - at);
+  }
+  // Compares the config file with its bytes from before a request. Saving an unchanged config
+  // again is allowed, since that gives the same bytes.
+  void expectFileChange(const std::string& before, bool changed) const {
+    std::string now = savedConfig();
+    EXPECT_EQ(now != before, changed) << "before:\n" << before << "\nnow:\n" << now;
   }
 };
 
@@ -247,6 +266,7 @@
   // refused ones send 16 to 24.
   std::int64_t interval = 10;
   std::size_t quits = 0;
+  std::string before;  // the config file after the previous case; there is none at first
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin + " | " + c.referer);
     std::map<std::string, std::string> from{{"Origin", c.origin}, {"Referer", c.referer}};
@@ -273,6 +293,13 @@
       std::lock_guard lk(t.app.setup.timersMu);
       timers = t.app.setup.quitTimers.size();
     }
+    // Every obeyed case sends a new interval, so the file changes with each of them and with no
+    // refused one.
+    expectFileChange(before, c.obeyed);
+    if (c.obeyed) {
+      EXPECT_EQ(savedValue("interval_seconds"), std::to_string(interval));
+    }
+    before = savedConfig();
     std::lock_guard lk(t.app.stateMu);
     if (c.obeyed) {
       EXPECT_EQ(settings.body, R"({"ok":true})");
@@ -481,6 +508,10 @@
       {R"({"popupOn":"never","intervalSec":60.5})", R"({"ok":false,"error":"参数不对"})",
        "new_approval", 0, 10},
   };
+  // The file and the expected config after the previous row. Before the first row there is no file
+  // and the config holds the defaults.
+  std::string before;
+  Case last{"", "", "new_any", 0, 30};
   for (const auto& c : cases) {
     auto r = call("POST", "/settings",
                   {{"Content-Type", "application/json"},
@@ -495,6 +526,13 @@
     EXPECT_EQ(t.app.cfg.PopupOn, c.popupOn);
     EXPECT_EQ(t.app.cfg.AutoHideSec, c.autoHide);
     EXPECT_EQ(t.app.cfg.IntervalSec, c.interval);
+    // The file follows the config row by row, so a refused or skipped value does not reach the
+    // disk either.
+    expectFileChange(before, c.popupOn != last.popupOn || c.autoHide != last.autoHide ||
+                                 c.interval != last.interval);
+    EXPECT_EQ(savedValue("interval_seconds"), std::to_string(c.interval));
+    before = savedConfig();
+    last = c;
   }
   // Saved every time, and the file holds the last rules.
   std::string file = readFile(t.configFile());
@@ -526,6 +564,8 @@
       {R"({"hotkey":7})", R"({"ok":false,"error":"参数不对"})", "Ctrl+Shift+F9", 1},
       {R"({"hotkey":"alt+ctrl+r"})", R"({"hotkeyOn":true,"ok":true})", "", 2},
   };
+  // The file and the stored shortcut after the previous case; at first no file and the default.
+  std::string before, stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = call("POST", "/settings",
@@ -536,6 +576,11 @@
     EXPECT_EQ(panel->count("hotkey"), c.grabs);
     std::lock_guard lk(t.app.stateMu);
     EXPECT_EQ(t.app.cfg.Hotkey, c.stored);
+    // The file names the same shortcut, or has no such key for the default.
+    expectFileChange(before, c.stored != stored);
+    EXPECT_EQ(savedValue("hotkey"), c.stored.empty() ? "" : "\"" + c.stored + "\"");
+    before = savedConfig();
+    stored = c.stored;
     // Stays 30 throughout, although the second case sends 60 next to its refused shortcut.
     EXPECT_EQ(t.app.cfg.IntervalSec, 30);
   }
@@ -558,6 +603,63 @@
   // rules above. With no file there before, its presence afterwards proves the save.
   EXPECT_EQ(call("POST", "/settings", {}, "{}").body, R"({"ok":true})");
   EXPECT_TRUE(fileExists(t.configFile()));
+  // Once more: the same config gives the same bytes.
+  std::string before = savedConfig();
+  EXPECT_EQ(call("POST", "/settings", {}, "{}").body, R"({"ok":true})");
+  expectFileChange(before, false);
+}
+
+// One bad value refuses the whole request, for the file as for the config:
+// the good values beside it are not saved, whichever key the bad one has.
+TEST_F(Routes, ARefusedRequestSavesNoneOfItsValues) {
+  // An accepted write comes first, so that there is a file to compare with.
+  ASSERT_EQ(call("POST", "/settings", {}, R"({"intervalSec":45})").body, R"({"ok":true})");
+  ASSERT_EQ(savedValue("interval_seconds"), "45");
+  std::string shown = call("GET", "/settings").body;
+  std::string before = savedConfig();
+  int grabs = panel->count("hotkey");
+  struct Case {
+    std::string body, error;
+  } cases[] = {
+      {R"({"intervalSec":60,"quietWeekends":"yes"})", "参数不对"},
+      {R"({"intervalSec":60,"quietFrom":1320,"quietTo":"07:30"})", "参数不对"},
+      {R"({"quietFrom":"22:00","quietTo":"07:30","intervalSec":"60"})", "参数不对"},
+      {R"({"hotkey":"Win+F2","intervalSec":"60"})", "参数不对"},
+      {R"({"intervalSec":60,"hotkey":7})", "参数不对"},
+      {R"({"intervalSec":60,"hotkey":""})", "快捷键不能为空（例如 Ctrl+Alt+R）"},
+      {R"({"quietFrom":"22:00","quietTo":"07:30","hotkey":"Shift+R"})",
+       "快捷键要含 Ctrl、Alt 或 Win 之一（例如 Ctrl+Alt+R）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(call("POST", "/settings", {}, c.body).body,
+              "{\"ok\":false,\"error\":\"" + c.error + "\"}");
+    expectFileChange(before, false);
+    EXPECT_EQ(call("GET", "/settings").body, shown);
+    // The fourth case names a usable shortcut, which must not be grabbed either.
+    EXPECT_EQ(panel->count("hotkey"), grabs);
+  }
+}
+
+// Good values that arrive together are all in the file when the reply is
+// read, and going back to the defaults takes out only what was reset.
+TEST_F(Routes, AnAcceptedRequestSavesAllItsValues) {
+  ASSERT_FALSE(fileExists(t.configFile()));
+  EXPECT_EQ(call("POST", "/settings", {},
+                 R"({"intervalSec":60,"hotkey":"Win+F2","quietFrom":"22:00","quietTo":"07:30"})")
+                .body,
+            R"({"hotkeyOn":true,"ok":true})");
+  EXPECT_EQ(savedValue("interval_seconds"), "60");
+  EXPECT_EQ(savedValue("hotkey"), "\"Win+F2\"");
+  EXPECT_NE(savedConfig().find("quiet_"), std::string::npos) << savedConfig();
+
+  EXPECT_EQ(call("POST", "/settings", {},
+                 R"({"hotkey":"Ctrl+Alt+R","quietFrom":"","quietTo":"","quietWeekends":false})")
+                .body,
+            R"({"hotkeyOn":true,"ok":true})");
+  EXPECT_EQ(savedValue("interval_seconds"), "60");  // not named in the request: kept
+  EXPECT_EQ(savedValue("hotkey"), "");
+  EXPECT_EQ(savedConfig().find("quiet_"), std::string::npos) << savedConfig();
 }
 
 // Gives the app a token and a simulated portal, so that switching the news on leads to a real
